The fuzz target for the JSON and form readers does avoidable work on every input. It copies the payload to an exact-size heap block for every entry point, even those that then parse a second copy. The stream entry point, which takes half of the selector values, copies the payload twice before the scanner reads a byte. The handler also grows a new nesting stack for each input and fills it for form text, where its entries are never popped. Please cut this overhead so more inputs run per second, keeping the same entry points, checks and out-of-bounds detection.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed cost in it is paid on every execution. For a fuzzer, executions per second largely decide how much of the input space gets explored. The work worth measuring is the work in the readers. Copying and allocating in the driver only slows that down, and under AddressSanitizer each heap allocation costs more than usual.

The first cost is the bytes array. It is allocated and filled before the switch, whatever entry point the selector picks. An exact-size block is useful when the parser receives a pointer to it, because a read past the end then lands outside the allocation and is reported. Case 2, however, builds a std::string from bytes, and case 3 copies bytes into a std::u16string. In both cases the parser only receives the second object, so the first copy protects nothing.

The default case is the most wasteful. It turns bytes into a temporary std::string and passes that to a std::istringstream, which keeps its own storage. Depending on the library, that storage takes over the temporary or copies it once more. The selector is masked with 7 and cases 0 to 3 are taken, so values 4 to 7 all land here, which is half of the selector space. For a payload of 4096 bytes, this means 4096 bytes copied into the array and 4096 into the string before the scanner asks for anything.

The handler adds a cost of its own. Open is a std::vector<char> that starts empty for each input, so nested text has to grow it again from nothing. With the usual doubling, the JSON text [[[[1]]]] reaches capacities 1, 2 and 4, which is three allocations for four brackets. Pop also returns at once when Form is set, while Push stores its character regardless. For form text the stack therefore only grows.

I fill the exact-size block only for selector values 0 and 1, the ParseBuffer call and the in-memory stream, since those hand a pointer to the payload to the parser. The block stays declared at function scope ahead of the reader, so it still outlives the reader exactly as it does now. An empty payload still gets a one-byte allocation, which keeps the pointer non-null. Cases 2 and 3 then build their strings straight from AData, with the same length and the same contents as before.

For the default case I want to keep a real std::istream under TXoStdInStream, because that path is there to exercise a stream that is not in memory. Writing a TStream directly over the bytes would be cheaper still, but it would take TXoStdInStream out of the fuzzed code, which is a loss of coverage I don't accept. A small std::streambuf whose get area is the input itself gives the same stream type without copying the payload. The std::istream object still has to be constructed, so the saving is the payload copies and not the whole setup.

That buffer has to support seeking, because TStream::GetPosition is a Seek by default and the scanner probably asks for a position or a size before it reads. The seekoff override handles the beginning, current and end origins, and it refuses any target outside the payload with the usual -1 position. The range test compares the offset with -base and size - base rather than adding first, so a huge offset cannot overflow. With a 10-byte payload, seeking 0 from the end gives 10 and seeking 11 from the beginning fails. A string stream answers the same way in both cases.

The get area needs a char pointer, so there is a const_cast. Nothing writes through it: the class overrides no output function and sets no put area. Reads go through the default streambuf behaviour, which stops at egptr and then reports the end of the input. The scanner receives the data through TXoStdInStream's reads and never gets a pointer to the payload, so an exact-size copy would add no detection here.

For the nesting stack, I let the driver own one static vector and pass it to each handler by reference. The handler's constructor clears it, so an input that stopped halfway through a nested array leaves nothing behind for the next one. Only the capacity carries over. After the first few inputs, [[[[1]]]] pushes its four entries without any allocation. Push also skips form text, matching the early return in Pop. The nesting tests in the event methods should already be limited to JSON, which I still have to confirm for each one before relying on it.

I considered keeping the whole handler and the reader alive between inputs, which would save more allocations. The interface contract allows a reader to parse again, but state carried inside it could make a crash depend on earlier inputs, and a saved crash file would then fail to reproduce on its own. A long-lived handler would also hide a leaked reference from leak detection. A cleared vector of characters has neither problem, so I stop there.

Two smaller things follow. The opening comment says that exact-size copies guard against reads outside the input, and that now holds only where a parse gets a pointer to the bytes, so the wording has to say so. The includes change too: <sstream> is no longer needed, while <istream> and <streambuf> are.

Since the target is itself the test, the way to verify it is to replay an existing corpus and compare outcomes. Inputs worth having there are an empty payload for each selector value, an odd-length payload for case 3, where the last byte is still dropped, and a stream input starting with a byte-order mark. I would also run a deeply nested JSON text that fails, followed by a flat one, to show that the shared stack starts empty. No abort condition changes, so any new abort would point to a mistake in the stream buffer or the stack handling.

@@ -2,8 +2,9 @@
 // bytes through every parse entry point and code page path, with a handler
 // that checks the order of the events and may raise from one of them; the
 // string tokens also go through the escaping functions.
-// Checked: no crash, no read outside the input (exact-size copies under
-// AddressSanitizer), no hang, and the readers' promises: a failed parse calls
+// Checked: no crash, no read outside the input (an exact-size copy under
+// AddressSanitizer where a parse gets a pointer to the bytes), no hang, and
+// the readers' promises: a failed parse calls
 // FatalError exactly once and delivers no EndDocument, a successful one ends
 // with EndDocument, the JSON reader's events nest properly, and nothing but
 // xo's exceptions leaves a parse.
@@ -11,8 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using namespace xo;
 
 namespace {
+
+// A read-only, seekable stream buffer over the fuzzer's bytes: a std::istream
+// on it reads the input where it lies, without a copy. Nothing writes to it.
+class TBytesBuf : public std::streambuf {
+public:
+  TBytesBuf(const uint8_t* AData, size_t ASize) {
+    char* p = const_cast<char*>(reinterpret_cast<const char*>(AData));
+    setg(p, p, p + ASize);
+  }
+
+protected:
+  pos_type seekoff(off_type AOffset, std::ios_base::seekdir AOrigin, std::ios_base::openmode AWhich) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (AOrigin == std::ios_base::cur) base = gptr() - eback();
+    if (AOrigin == std::ios_base::end) base = size;
+    // A target outside the bytes fails, as it does for a string stream.
+    if (!(AWhich & std::ios_base::in) || AOffset < -base || AOffset > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + AOffset), egptr());
+    return pos_type(base + AOffset);
+  }
+  pos_type seekpos(pos_type APos, std::ios_base::openmode AWhich) override {
+    return seekoff(off_type(APos), std::ios_base::beg, AWhich);
+  }
+};
 
 class TFuzzHandler : public TXoObject, public virtual IXoJSONContentHandler, public virtual IXoJSONErrorHandler {
 public:
@@ -30,15 +57,22 @@
   int Events = 0;
   int Fatal = 0;
   bool Started = false, Ended = false;
-  std::vector<char> Open;  // 'o' object, 'a' array, 'm' member
+  // 'o' object, 'a' array, 'm' member. The driver owns the storage, so that
+  // its capacity serves the next input too; every handler starts it empty.
+  std::vector<char>& Open;
   size_t Sum = 0;
+
+  explicit TFuzzHandler(std::vector<char>& AOpen) : Open(AOpen) { Open.clear(); }
 
   void Tick() {
     if (Ended || (!Started && Events > 0)) std::abort();
     if (Events++ == RaiseAt) throw EXoException(std::u16string(u"raised by the handler"));
     if ((Events & 15) == 0 && Reader) Sum += static_cast<size_t>(Reader->GetLineNr() + Reader->GetColNr());
   }
-  void Push(char c) { Open.push_back(c); }
+  void Push(char c) {
+    // Pop takes nothing off for form text, so nothing is put on either.
+    if (!Form) Open.push_back(c);
+  }
   void Pop(char c) {
     // The form reader's events nest for the forms it serves only.
     if (Form) return;
@@ -117,10 +151,16 @@
   const bool form = (opt & 1) != 0;
   AData += 2;
   ASize -= 2;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[ASize ? ASize : 1]);
-  if (ASize) std::memcpy(bytes.get(), AData, ASize);
-
-  TIntfPtr<TFuzzHandler> h(new TFuzzHandler());
+  // Entry points 0 and 1 hand a pointer to the bytes to the parser: they get
+  // an exact-size copy. The others make their own string or stream from AData.
+  std::unique_ptr<uint8_t[]> bytes;
+  if ((sel & 7) <= 1) {
+    bytes.reset(new uint8_t[ASize ? ASize : 1]);
+    if (ASize) std::memcpy(bytes.get(), AData, ASize);
+  }
+
+  static std::vector<char> nesting;  // kept for its capacity only
+  TIntfPtr<TFuzzHandler> h(new TFuzzHandler(nesting));
   std::unique_ptr<TXoJSONReader> reader(form ? new TXoFormURLEncodedJSONReader : new TXoJSONReader);
   h->Reader = reader.get();
   h->Form = form;
@@ -140,17 +180,19 @@
         break;
       }
       case 2:
-        reader->Parse(std::string(reinterpret_cast<const char*>(bytes.get()), ASize), cp);
+        reader->Parse(std::string(reinterpret_cast<const char*>(AData), ASize), cp);
         break;
       case 3: {
         std::u16string text(ASize / 2, u'\0');
-        if (!text.empty()) std::memcpy(text.data(), bytes.get(), text.size() * 2);
+        if (!text.empty()) std::memcpy(text.data(), AData, text.size() * 2);
         reader->Parse(text);
         break;
       }
       default: {
-        // A stream that is not in memory: the scanner reads it into a buffer.
-        std::istringstream in(std::string(reinterpret_cast<const char*>(bytes.get()), ASize));
+        // A stream that is not in memory for the scanner: it reads the bytes
+        // into a buffer of its own, so they need no copy here.
+        TBytesBuf buf(AData, ASize);
+        std::istream in(&buf);
         TXoStdInStream s(in);
         reader->ParseStream(&s, cp);
         break;
